While a long song list prints, the notice over the print window never changes, so the user cannot tell whether the job is moving or how far it has got. The notice should name the page being sent as the job advances. When a page range was chosen, it should also say that earlier pages are being skipped or that the chosen pages have gone. It should read as before once the pages are done.

Print_Choice passes renderPaper a callback that does nothing except call platform::letEventsThrough(). The window therefore gets a chance to repaint between pages, but nothing in it has changed. Label19 holds "Sending list to Printer" for the whole run, so a list of forty pages looks the same on page 2 as on page 39. A chosen range makes this worse. The renderer lays out every page and discards those outside the range, so a job that starts at page 30 spends a while sending nothing under a caption that says it is sending.

The callback is the right place to report progress, because renderPaper runs it after each page that another page follows. When it fires for the first time, page 1 is finished and page 2 is next. I start a local page number at 1, increment it in the callback, set the caption and then let the events through, so that the new text can be painted before the next page is laid out. The wording goes into a small function beside the other file-local helpers. It takes the page and both ends of the range, and a last page of 0 means that there is no upper end. I considered counting in Page_Counter, which is set to 0 just above, but it is a public member and other code may read it. A local variable gives the same result without changing what that member holds.

I leave out a total such as "page 3 of 12". Page_Estimate is the obvious source, but it is a figure counted before the job runs, and I would have to check that it always matches the paper finally chosen. A wrong total is worse than none, and the page number already shows that the job is moving.

With all pages chosen on a three-page list, the caption today stays "Sending list to Printer" throughout. With the change it reads "Sending page 2 to Printer" after page 1 and "Sending page 3 to Printer" after page 2. With the range 3 to 4 on a six-page list, the callback gives "Skipping to page 3" after page 1, "Sending page 3 to Printer" after page 2, "Sending page 4 to Printer" after page 3, and "Chosen pages sent" after pages 4 and 5. A one-page list never reaches the callback, so its caption does not change.

The caption has to be put back, or a window that stays open after a failure would start its next job with an old page number. I save the caption before rendering and restore it directly after renderPaper returns, ahead of the endDocument check, so the failure return that follows it is covered too. A test should use a recording surface that notes Label19.Caption() as each page ends, run both examples above, and check that the opening caption is back after a successful job and after one whose endDocument fails.

@@ -61,6 +61,14 @@
   platform::usePrintChoice(*printer, answer);
   printer->setCopyCount(std::max(1, answer.copies));
   return std::make_shared<Owned>(std::move(printer));
+}
+
+// What the notice over the window says while the given page is laid out. Every page of the list is
+// laid out, but only those of the chosen range are sent; a last page of 0 means no upper end.
+QString sendingText(int page, int firstPage, int lastPage) {
+  if (page < firstPage) return QStringLiteral("Skipping to page ") + QString::number(firstPage);
+  if (lastPage > 0 && page > lastPage) return QStringLiteral("Chosen pages sent");
+  return QStringLiteral("Sending page ") + QString::number(page) + QStringLiteral(" to Printer");
 }
 
 }  // namespace
@@ -380,8 +388,17 @@
   settings.lastPage = Last_Page;
   printing::preparePaperSurface(*surface, settings);
   Page_Counter = 0;
-  const printing::PaperResult result =
-      printing::renderPaper(*surface, *job, settings, [] { platform::letEventsThrough(); });
+  // The notice follows the job from page 2 on; page 1 is laid out under the caption it opens with,
+  // which comes back once the pages are done, for the next job.
+  const QString openingCaption = Label19.Caption();
+  int page = 1;  // the page being laid out
+  const auto nextPage = [&] {
+    ++page;
+    Label19.setCaption(sendingText(page, settings.firstPage, settings.lastPage));
+    platform::letEventsThrough();
+  };
+  const printing::PaperResult result = printing::renderPaper(*surface, *job, settings, nextPage);
+  Label19.setCaption(openingCaption);
   if (!surface->endDocument()) {
     platform::prompts().msgBox(QStringLiteral("The song list could not be printed.\n\r") + surface->errorString(),
                                OKOnly + platform::msg::Exclamation, QStringLiteral("Print"));
